The profiles fuzz target reads shape and line profiles but hardly looks at their settings. A shadow held inside a shape or line profile is never drawn, although the file's opening comment says that every shadow read is. After a user list is written and read again, only the names are compared, so a profile that came back as another kind or without its shadow would pass. The target should draw those shadows, notice such losses, and check that shape and line settings taken from a profile still match a profile in the list, but never "<Last>".

The target builds a list from arbitrary bytes, checks how it starts, sends a user list through a write and a second read, and then calls draw_shadows. That function asks each item for Record<rShadowAttr>() and skips the item when the answer is null. Record<R>() answers only when the variant holds exactly that type, so a profile holding an rTShapeAttr or an rTLineAttr is skipped. Both of those records own a shadow of their own in the member shadow. The opening comment promises that every shadow read is drawn, and for these two kinds that is not true.

The comparison after the second read is just as thin. names_of joins the names with a newline after each, and the two strings are compared. Nothing about the kind or the contents of an item enters that string. A reader or writer that loses the shadow of a shape, or brings a line back as something else, goes unnoticed as long as the name line survives.

Take a user file for the shape tool with one profile called Box that holds a shadow. Under the present lines, Record<rShadowAttr>() is null for Box, so neither draw_shadow_preview call runs for it. If the second read lost its shadow, both strings would still be "<Default>\n<Last>\nBox\n" and the input would pass. With a shadow_of helper, the shadow inside Box is drawn twice, once over the picture and once over the default shape, and a lost shadow makes the comparison false and reaches fault().

The joined string has a second, smaller weakness. One item named "a\nb" gives "a\nb\n", and two items named "a" and "b" give the same text. Whether the reader lets a newline into a name still has to be checked, but walking both lists in step removes the question. The walk compares each pair of names directly and requires both lists to end together, so it is at least as strict as the string comparison. That lets names_of go.

I want the walk to compare kinds for every pair, but the shadow only after the first item. "<Default>" is made with the record's defaults before a file is read and is never written back, so its contents say nothing about the trip through the text. For the other items, a shape or line block includes its shadow entry when the record holds one, so whether there is a shadow should survive. I do not compare the full values with Equals across the trip. The doubles appear in the text with two decimals, so a value with more digits may come back rounded, and demanding equality would report ordinary rounding as a fault.

The other use of these records is matching. An owner keeps current settings and asks FindEqual which profile they correspond to, and the target never does this. I can model it for shapes and lines by creating a fresh record, assigning the profile's record to it and searching the list with that copy. Assign promises a copy of the shadow, or none where the source has none, so the copy must agree with its source on that. FindEqual must never answer an item named "<Last>", and for any other item it must find something, because the item itself matches its own copy.

That last expectation has one trap. Equals compares doubles, and if a file can bring in a value that is not a number, a record may differ even from itself. I therefore require a match only when record->Equals(record) holds. I also do not require the match to be the same item, since two profiles may hold equal settings and FindEqual answers the first. For "<Last>" a null answer is correct when no other profile is equal, so only a wrong answer counts there.

I keep the lookup to rTShapeAttr and rTLineAttr, because both have Create, Assign, Equals and a shadow member with the same meaning, so one template serves them. Other kinds probably carry shadows as well, so the opening comment should name the kinds that are drawn instead of saying every shadow. I also keep the default shape as the preview's background and do not pass the profile's own shape, since the target is about the shadow's values there. The lookup runs for factory lists too, because it depends on nothing that only a user list has.

The cost is modest. Each shape or line profile adds one pass over the list, so the lookups grow with the square of the item count, which the input size bounds. Each nested shadow adds two previews of 96 x 96, the same as a shadow profile. Useful seeds are a shape file and a line file with a shadow, one without, and one where "<Last>" equals a named profile. The last should be answered with a profile other than "<Last>". The new code uses std::unique_ptr, as draw_shadows already does, so I include <memory> directly.

@@ -2,12 +2,17 @@
 // folder and the program folder, whatever they hold. The input: a tool byte, a role byte (user or factory list),
 // then the file's bytes. A read may not crash or hang; a user list always starts
 // "<Default>" and "<Last>" of the tool's kind, each holding a record, and a factory list
-// "<Default>"; what the list holds writes, and reads back into a list of the same names.
-// Every shadow read is drawn by the shadow dialog's preview at 96 x 96, over a picture and
-// over the shape tool's rectangle, whatever radius, offset or outline width it holds.
+// "<Default>"; what the list holds writes, and reads back into a list of the same names and
+// kinds, a shape or line with a shadow still holding one. The settings of a shape or line
+// profile, taken over into a record of their own, find a profile equal to them, never
+// "<Last>".
+// The shadow of every shadow, shape and line profile is drawn by the shadow dialog's preview
+// at 96 x 96, over a picture and over the shape tool's rectangle, whatever radius, offset or
+// outline width it holds.
 // Seeds reach: cProfiles::Write
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,14 +30,45 @@
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
-std::string names_of(const cProfiles& list) {
-  std::string names;
-  for (const rToolProfile* item = list.FirstRecord(); item; item = list.NextRecord(item))
-    names += item->name + '\n';
-  return names;
+// The shadow a profile brings: a shadow profile's record is one, a shape or a line may hold
+// one; null for none and for the other kinds.
+const rShadowAttr* shadow_of(const rToolProfile& item) {
+  if (const rTShapeAttr* shape = item.Record<rTShapeAttr>()) return shape->shadow.get();
+  if (const rTLineAttr* line = item.Record<rTLineAttr>()) return line->shadow.get();
+  return item.Record<rShadowAttr>();
 }
 
-// The preview of every shadow in the list, in a view of 96 x 96.
+// Whether a list read back has the names and kinds of the one written, in its order, and a
+// shadow where that has one. The first item, "<Default>", is made by the read and not
+// written, so its shadow is not compared.
+bool same_profiles(const cProfiles& list, const cProfiles& back) {
+  const rToolProfile* item = list.FirstRecord();
+  const rToolProfile* again = back.FirstRecord();
+  for (bool written = false; item && again; written = true) {
+    if (item->name != again->name || item->kind != again->kind) return false;
+    if (written && (shadow_of(*item) == nullptr) != (shadow_of(*again) == nullptr)) return false;
+    item = list.NextRecord(item);
+    again = back.NextRecord(again);
+  }
+  return !item && !again;
+}
+
+// Takes the item's settings, when they are of type R, over into a record of their own and
+// looks for them in the list, as a tool window does with its current settings.
+template <class R>
+void check_lookup(const cProfiles& list, const rToolProfile& item) {
+  const R* record = item.Record<R>();
+  if (!record) return;
+  const std::unique_ptr<R> current = R::Create();
+  current->Assign(record);
+  if ((current->shadow == nullptr) != (record->shadow == nullptr)) fault();
+  const rToolProfile* found = list.FindEqual(current.get());
+  if (found && same_key(found->name, "<Last>")) fault();
+  // A record that is not equal to itself (a value that is no number) need not be found.
+  if (!found && !same_key(item.name, "<Last>") && record->Equals(record)) fault();
+}
+
+// The preview of every shadow that shadow_of finds in the list, in a view of 96 x 96.
 void draw_shadows(const cProfiles& list) {
   constexpr int32_t side = 96;
   static cBitmap view(side, side, bmf_32BGRA);
@@ -44,7 +80,7 @@
                             rs.Attach(&target);
   if (!ready) fault();
   for (const rToolProfile* item = list.FirstRecord(); item; item = list.NextRecord(item)) {
-    const rShadowAttr* shadow = item->Record<rShadowAttr>();
+    const rShadowAttr* shadow = shadow_of(*item);
     if (!shadow) continue;
     draw_shadow_preview(rs, side, side, *shadow, &picture, nullptr);
     draw_shadow_preview(rs, side, side, *shadow, nullptr, shape.get());
@@ -74,13 +110,17 @@
     if (!second || !same_key(second->name, "<Last>") || second->kind != kind || !second->HoldsRecord()) fault();
   }
 
-  // Written and read again, a user list keeps its names (entries without a record are not
-  // written, and none is read without one).
+  // Written and read again, a user list keeps its names, kinds and shadows (entries without
+  // a record are not written, and none is read without one).
   if (role == TOOL_PROFILES_USER) {
     const std::string text = profiles_file_text(tool_profiles_kind(tool).file, list);
     cProfiles back;
     if (!tool_profiles_read(text, tool, role, back)) fault();
-    if (names_of(back) != names_of(list)) fault();
+    if (!same_profiles(list, back)) fault();
+  }
+  for (const rToolProfile* item = list.FirstRecord(); item; item = list.NextRecord(item)) {
+    check_lookup<rTShapeAttr>(list, *item);
+    check_lookup<rTLineAttr>(list, *item);
   }
   draw_shadows(list);
   return 0;
